A homing round launched with neither a target nor a point flies along its launch direction, but its model is turned towards an unrelated place in the world. The model should point along the flight in that case too, so that the missile does not appear to travel sideways or backwards.

When `SpawnProjectiles` handles a homing weapon, it picks `PGKIND_STRAIGHT` if there is a `target` or a `point`, and `PGKIND_FREE_FLIGHT` if there is neither. In the second case nothing in that choice gives the round a destination. Further down, the model carried by the round still gets its angles from `request.target - origin`, whatever the kind. `request.target` was probably zeroed by the request's `Clear()`, so the model ends up facing the world's origin while the group flies along yaw and pitch.

Take a muzzle at (1000, 0, 1000) and a round with yaw 90 and pitch 0. Assuming the zeroed target, the present expression passes (-1000, 0, -1000) to `GetDirectionAngles`, which points back towards the world's origin. With the direction taken from the round's own angles, the call gets approximately (1, 0, 0), which is the flight direction. For a still target at (1000, 0, 5000) and the same muzzle, the kind is `PGKIND_STRAIGHT` and the vector remains (0, 0, 4000).

I decide by `request.kind` at the point where the model is turned, because the kind already says whether the round has a destination. Writing an artificial far point into `request.target` would also make the subtraction work, but it would change the request that the particle group manager receives just to correct the model. `Maths.h` does declare `DirectionFromAngles`, but its declaration does not state the sign of the pitch, whereas the launch pitch here counts upwards as positive. A small helper with the same convention as `AnglesTowards` avoids that doubt, and its result still goes through `GetDirectionAngles`, so the model's angles keep their existing format. Sine and cosine also accept a pitch wrapped to 315 instead of -45.

The helper reads `request.yaw` and `request.pitch`, not the base angles, so each model should match its own round if a record fires several with scatter. The roll in `m_AngularVelocity` stays as it is, and so does the tumbling of other models. A test should launch a homing weapon with a model and with null `target` and `point`, away from the world's origin, and compare `m_Angles` with the angles of the launch direction. A second case with a target should pin the direction from muzzle to target.

@@ -157,6 +157,15 @@
     pitch = WrapDegrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) / RADIANS_PER_DEGREE);
 }
 
+// The unit direction of a yaw and an upward pitch in degrees, the reverse of AnglesTowards.
+FVEC3 DirectionOf(float yaw, float pitch)
+{
+    // Yaw 90 with pitch 0 gives (1, 0, 0); yaw 0 with pitch 45 gives (0, 0.707, 0.707).
+    const float level = std::cos(pitch * RADIANS_PER_DEGREE);
+    return FVEC3(level * std::sin(yaw * RADIANS_PER_DEGREE), std::sin(pitch * RADIANS_PER_DEGREE),
+                 level * std::cos(yaw * RADIANS_PER_DEGREE));
+}
+
 // The tracer that goes with every second eligible shot of a gun: a short
 // lit streak along the shot's base direction.
 void LaunchTracer(CHLOWeapon* weapon, CHLO* shooter, CEnvInstance* zone, const FVEC3& origin, float yaw,
@@ -402,7 +411,7 @@
     else if (homing)
     {
         // With neither a target nor a point there is nowhere to steer to, so the round flies
-        // freely along yaw and pitch.
+        // freely along yaw and pitch and request.target holds no destination.
         request.kind = target || point ? PGKIND_STRAIGHT : PGKIND_FREE_FLIGHT;
         if (target)
         {
@@ -494,8 +503,12 @@
                     if (homing)
                     {
                         // A homing round's model is turned along its flight and rolls about one
-                        // axis, while other models tumble about all three.
-                        GetDirectionAngles(request.target - origin, carried->m_Angles);
+                        // axis, while other models tumble about all three. A round in free flight
+                        // has no target to face, so its own yaw and pitch give the direction.
+                        const FVEC3 heading = request.kind == PGKIND_FREE_FLIGHT
+                                                  ? DirectionOf(request.yaw, request.pitch)
+                                                  : request.target - origin;
+                        GetDirectionAngles(heading, carried->m_Angles);
                         carried->m_AngularVelocity = FVEC3(0.0f, 0.0f, r);
                     }
                     else
